The matrix stack copy follows glOrtho even when OpenGL refuses the call. With left equal to right, bottom equal to top, or near equal to far, OpenGL reports GL_INVALID_VALUE and keeps its matrix. The copy instead stores infinities and NaNs as a known matrix, or forgets a top it still knew. Make the copy keep its top matrix, known or not, on such a call. The pixel projection of a viewport with zero width or height should accordingly be the identity, both when it is produced and when a matrix is compared with it. Accepted projections must stay as they are.

CMatrixStack exists so that the engine can tell the current transform without asking the driver, and its file comment promises that the copy is computed as OpenGL computes it. Ortho breaks that promise for one class of arguments. OpenGL defines glOrtho to fail with GL_INVALID_VALUE when left equals right, bottom equals top, or zNear equals zFar, and a failed call leaves the current matrix alone. Ortho never looks at its arguments in that way. It only checks whether the top is a known identity, and then it either overwrites the top or marks it unknown.

The bad values come from the divisions in OrthoMatrix. Suppose LoadIdentity is followed by Ortho(0, 0, 600, 0, -1, 1), which is what a viewport of width 0 and height 600 leads to. Then r - l is 0, so m[0] becomes 2.0 / 0.0, which is infinity, and m[12] becomes 0 divided by 0, which is NaN. The top still counts as known, so the engine trusts a matrix that OpenGL does not have. OpenGL itself still holds the identity at that point.

The opposite mistake happens when the top is known but is not the identity. Take an identity translated by (5, 0, 0), followed by an Ortho whose zNear and zFar are both 1. The present code sees a matrix that is not the identity and sets top_.known to false. OpenGL has refused the call and still holds the translation, so the copy gives up a matrix that it had right. This does no harm to correctness, but it loses exactly the knowledge that the class is there to keep.

PixelProjection has the same trouble, because it hands its width and height straight to OrthoMatrix. For a width of 0 it fills the output with the same infinity and NaN. CQuadBatch calls it with its own pixel size, and those floats probably travel on to the drawing code. Its declaration describes the result as the projection that glOrtho(0, width, height, 0, -1, 1) sets on the identity. When OpenGL refuses that call, the identity is what remains, so the identity is the answer that fits the description.

IsPixelProjection inherits the problem in a less obvious way. It rejects a matrix when the absolute difference of some element exceeds 1e-6f. For a width of 0, the true driver matrix is the identity, so the first difference is 1 minus infinity and the matrix is rejected. The copy, however, holds the same infinity as the freshly computed projection. Infinity minus infinity is NaN, and a comparison with NaN is false, so the copy is accepted. The same sequence of calls therefore gets two different answers, depending on whether the matrix comes from the copy or from the driver. Once both sides follow the refusal, both hold the identity and the answer is true in either case.

I will put the rule into one helper in the anonymous namespace, OrthoRefused, which takes the six planes and tests the three pairs for equality. Ortho has to ask it before it looks at top_.known. In that order a refused call returns with the top untouched: an identity stays an identity, a translated matrix stays known, and an unknown matrix stays unknown. If the check came after the identity test, the translated case would still be forgotten.

The simplest alternative is to call Forget on degenerate planes. That would be safe, but it would throw away a matrix whose value is fully determined, and it would not help PixelProjection, which is static and has to write something into its output. Clamping the width and height to 1 would give finite numbers, but they would describe a projection that OpenGL never set. Following the refusal needs no invented value.

The equality test has to be exact. The pixel projection passes the height as bottom and 0 as top, so a check such as left < right and bottom < top would refuse the ordinary y-down case. Planes that are swapped or very close together are accepted by OpenGL, and they must keep going through the same divisions.

PixelProjection now needs to write an identity, which LoadIdentity already does with its own loop, so I will share that as SetIdentity. OrthoMatrix can start from it too, instead of zeroing the array and setting m[15] at the end. The elements it does not assign afterwards are 0 off the diagonal and 1 in m[15], so the resulting floats are the same. For 800 by 600, m[0] is still 0.0025, m[12] is -1 and m[13] is 1.

One point still has to be checked outside this class. The comment on OrthoMatrix mentions the browser's emulation, and that emulation may not refuse degenerate planes as the OpenGL specification demands. If it multiplies them in, its matrix will differ from the copy after such a call. I still choose the specified behaviour, because the class is defined as a copy of OpenGL, and a viewport without area shows no pixels anyway.

A test should pin each pair of equal planes separately, starting from an identity, from a translated top and from an unknown top, and check both Known and the sixteen floats. It should also check that PixelProjection gives the identity for sizes 0 by 600, 800 by 0 and 0 by 0, and that IsPixelProjection accepts the identity for those sizes. A last case for 800 by 600 should confirm that the usual y-down projection is still produced and recognised, and that the identity is still rejected at that size.

@@ -1,4 +1,5 @@
-// CMatrixStack: the CPU copy of a matrix stack, computed as OpenGL computes it.
+// CMatrixStack: the CPU copy of a matrix stack, computed as OpenGL computes it. A glOrtho that
+// OpenGL refuses changes nothing here either.
 #include "render/CMatrixStack.h"
 
 #include <cmath>
@@ -8,19 +9,34 @@
 const float kIdentity[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
+void SetIdentity(float m[16]) {
+    for (int i = 0; i < 16; ++i) {
+        m[i] = kIdentity[i];
+    }
+}
+
 // The orthographic matrix as OpenGL builds it, each value worked out in double and stored as
-// a float (so the browser's emulation gets the very same floats).
+// a float (so the browser's emulation gets the very same floats). Only for planes that OpenGL
+// accepts (see OrthoRefused): the others would divide by zero.
 void OrthoMatrix(double l, double r, double b, double t, double n, double f, float m[16]) {
-    for (int i = 0; i < 16; ++i) {
-        m[i] = 0.0f;
-    }
+    SetIdentity(m);
     m[0] = static_cast<float>(2.0 / (r - l));
     m[5] = static_cast<float>(2.0 / (t - b));
     m[10] = static_cast<float>(-2.0 / (f - n));
     m[12] = static_cast<float>(-(r + l) / (r - l));
     m[13] = static_cast<float>(-(t + b) / (t - b));
     m[14] = static_cast<float>(-(f + n) / (f - n));
-    m[15] = 1.0f;
+}
+
+// Whether OpenGL refuses glOrtho with these planes (GL_INVALID_VALUE), which leaves the
+// current matrix as it was.
+bool OrthoRefused(double l, double r, double b, double t, double n, double f) {
+    // Only planes that coincide are refused. Swapped ones merely mirror the axis (the pixel
+    // projection has its y down that way), and close ones still give a matrix.
+    const bool noWidth = l == r;
+    const bool noHeight = b == t;
+    const bool noDepth = n == f;
+    return noWidth || noHeight || noDepth;
 }
 
 }  // namespace
@@ -29,9 +45,7 @@
 
 void CMatrixStack::LoadIdentity() {
     top_.known = true;
-    for (int i = 0; i < 16; ++i) {
-        top_.m[i] = kIdentity[i];
-    }
+    SetIdentity(top_.m);
 }
 
 void CMatrixStack::Translate(float x, float y, float z) {
@@ -45,6 +59,10 @@
 
 void CMatrixStack::Ortho(double left, double right, double bottom, double top, double zNear,
                          double zFar) {
+    // Asked first: a refused call keeps whatever the top was, known or not, identity or not.
+    if (OrthoRefused(left, right, bottom, top, zNear, zFar)) {
+        return;
+    }
     if (!top_.known || !IsIdentity(top_.m)) {
         top_.known = false;
         return;
@@ -78,6 +96,7 @@
 
 bool CMatrixStack::IsPixelProjection(const float m[16], int width, int height) {
     float pixel[16];
+    // The identity for a viewport without area, as the refused glOrtho leaves it.
     PixelProjection(width, height, pixel);
     for (int i = 0; i < 16; ++i) {
         // The driver's own glOrtho may round its divisions differently.
@@ -89,6 +108,12 @@
 }
 
 void CMatrixStack::PixelProjection(int width, int height, float m[16]) {
+    // A viewport without width or height: OpenGL refuses the call, and the identity it would
+    // have worked on stays.
+    if (OrthoRefused(0.0, width, height, 0.0, -1.0, 1.0)) {
+        SetIdentity(m);
+        return;
+    }
     OrthoMatrix(0.0, width, height, 0.0, -1.0, 1.0, m);
 }
 
